Texts that LLDB hands back to the debugger console can hold bytes that are not valid UTF-8, for example when a shell command prints a Latin-1 file. The session passes these bytes on unchanged in command output, command errors, completions, and shell output and errors, although the front end expects text. Wanted: these texts always leave the console operations as valid UTF-8. Damaged parts of output and error texts should show as the Unicode replacement character, with everything around them intact. Completions that are not valid UTF-8 should not be offered. Text that is already valid must arrive exactly as today.

The console operations take texts from LLDB and hand them on as they come. `DispatchInput` passes the result of `GetOutput(false)` straight to `BroadcastInterpreterOutput`, and `HandleConsoleCommand` assigns the error and output texts directly. `HandleCompletion` appends every match from index 1 on, and `ExecuteShellCommand` copies `shellCommand.GetOutput()` into `output`. None of these places looks at the bytes.

Those bytes are not under the session's control. A shell command prints whatever the program it runs prints, and a debugger command can show file names or program data in any encoding. The program already has `IsValidUtf8`, whose comment says that ill-formed text is refused before it reaches the interpreter. So the input direction has a rule, while these output paths have none.

This matters because the delegate and the interface carry the texts as strings, which probably end up in protobuf string fields of the model. Protobuf expects such fields to hold UTF-8, and a strict receiver may reject the whole message over one bad byte. I still have to check the field types and how strict the front end is. Even with a lenient receiver, it is better that the session decides what a damaged byte looks like. Program output has its own path, `SendProcessOutput`, with a pointer and a length, and I leave that alone because it is raw data by design.

For output and error texts I replace the damage instead of refusing the text. A user who runs a command wants to see the other thousand lines even when one of them holds a stray byte. Failing the operation would also be wrong in itself, because the command has already run. U+FFFD is the conventional mark for this, and it makes the damage visible where silently dropping the bytes would hide it.

`IsValidUtf8` only answers yes or no, so it cannot tell me where the damage is. I could call it on substrings of one to four bytes, which would keep the byte ranges in a single place, but it could not tell a truncated character from several stray bytes without further work. I therefore write a small scanner, `Utf8PieceAt`, which returns the length of the piece at an index and whether that piece is a whole character. `ToValidUtf8` walks the text with it. The price is that the lead and second-byte ranges exist twice, so the two have to agree.

The scanner treats the start of a character that breaks off as one piece. If a three-byte character loses its last byte, the two bytes that remain become one mark, not two. This is the substitution that Unicode recommends and that many decoders use. A byte that cannot start a character is a piece of its own with length 1. Every piece has at least one byte, so the loop always advances.

A concrete case is a shell command that prints the Latin-1 bytes 63 61 66 E9 0A, which is "café" and a newline. Today `output` gets exactly these five bytes. With the new code, `IsValidUtf8` fails and the scan starts. The first three bytes are copied. E9 announces a three-byte character, but 0A lies outside 80 to BF, so the piece ends after one byte and becomes EF BF BD. The newline is then read afresh and copied. The result is 63 61 66 EF BF BD 0A, seven bytes, with the line break preserved.

A second case is E2 82 78, a euro sign without its last byte followed by "x". Today the three bytes go through as they are. In the new code E2 82 is one broken piece, because 78 is not a continuation byte, so the text becomes one U+FFFD followed by "x". The offending byte is never swallowed, which matters when it is a newline or a quote.

The narrow second-byte ranges need care. E0 requires A0 or more and F0 requires 90 or more, otherwise the form is overlong. ED allows at most 9F, otherwise it is a surrogate, and F4 allows at most 8F, otherwise the value lies above U+10FFFF. These limits hold for the second byte only, so the loop resets the range to 80 to BF after the first continuation byte. An encoded surrogate ED A0 80 therefore gives three marks: ED breaks off at once, and A0 and 80 are each stray.

Completions need a different answer. A completion is not only read, it is inserted into the command line and sent back. With a replacement character in it, it would name a file or symbol that does not exist. With the raw bytes, the command would be text that the session refuses before it reaches the interpreter. Neither form can be used, so I leave such a match out and append the others in their order.

The return value of `HandleCompletion` stays `matchCount != 0`, LLDB's own count. If the single match is ill-formed, the operation returns true and appends nothing. I accept that, because the result says whether LLDB found matches, and callers should be able to cope with an empty list. Counting the kept matches instead would change the result in cases that have nothing to do with encoding.

In `ExecuteShellCommand` the failure path needs the same treatment as the success path. `check_lldb_error` puts LLDB's text into `error`, and that text can carry a system message or a path. I convert it before returning false. If LLDB gives no text, `error` keeps what it had, and converting an empty string gives an empty string. On success `TextOrEmpty` still turns a null output into the empty text before the conversion.

Valid text must not change at all, and `ToValidUtf8` guarantees this by returning its argument as soon as `IsValidUtf8` accepts it. The common case costs one pass over the text and a copy into a string. In `DispatchInput` the converted string is a temporary whose `c_str()` goes to `BroadcastInterpreterOutput`. The temporary lives until that call returns, so the pointer is good for as long as the call needs it, provided the callee does not keep it, which I consider very unlikely.

A test should run a shell command that prints the bytes 63 61 66 E9 0A and expect the seven-byte result, then one that prints valid multi-byte text and expect it byte for byte. Further inputs should cover a truncated character at the end of the text, an overlong form, a surrogate and a lead byte above F4, each checked with `IsValidUtf8` on the result so that the two sets of ranges cannot drift apart unnoticed. For completion, a directory with one well-formed and one ill-formed file name should offer only the first, on a file system that allows such names.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -13,6 +14,77 @@
 namespace vexlora {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A run of bytes that belong together: one whole character, or else a stray byte or the start
+// of a character that breaks off.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece of `text` that starts at `index`, which must lie inside the text. It is at least one
+// byte long and never takes in the byte at which a character breaks off. The byte ranges are
+// those of IsValidUtf8.
+Utf8Piece Utf8PieceAt(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    unsigned char low = 0x80;  // the allowed range of the next byte
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {1, false};
+    }
+    for (size_t next = 1; next < length; ++next) {
+        if (index + next == text.size()) {
+            return {next, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[index + next]);
+        if (byte < low || byte > high) {
+            return {next, false};
+        }
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` with each piece that is not well-formed UTF-8 replaced by one U+FFFD; well-formed text
+// comes back as it is. Commands print file names, program data and the output of other programs,
+// which may be in any encoding, while the front end is sent text.
+std::string ToValidUtf8(std::string text) {
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    std::string valid;
+    valid.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const Utf8Piece piece = Utf8PieceAt(text, index);
+        if (piece.wellFormed) {
+            valid.append(text, index, piece.length);
+        } else {
+            valid += kReplacementCharacter;
+        }
+        index += piece.length;
+    }
+    return valid;
+}
 
 // The narrowest context there is: the frame, else the process, else the target.
 lldb::SBExecutionContext CommandContext(const lldb::SBFrame& frame, const lldb::SBProcess& process,
@@ -51,7 +123,7 @@
     debugger.GetCommandInterpreter().HandleCommand(input.c_str(), result, true);
     if (result.GetOutputSize() != 0) {
         if (const char* output = result.GetOutput(false)) {
-            BroadcastInterpreterOutput(output);
+            BroadcastInterpreterOutput(ToValidUtf8(output).c_str());
         }
     }
     BroadcastReadyForCommand(true);
@@ -78,10 +150,10 @@
     lldb::SBCommandReturnObject result;
     debugger.GetCommandInterpreter().HandleCommand(command.c_str(), context, result, true);
     if (const char* text = result.GetError(true)) {
-        error_text = text;
+        error_text = ToValidUtf8(text);
     }
     if (const char* text = result.GetOutput(true)) {
-        output_text = text;
+        output_text = ToValidUtf8(text);
     }
     return result.Succeeded();
 }
@@ -99,7 +171,12 @@
     if (matches.IsValid()) {
         // Element 0 is the prefix common to all matches, not a match of its own.
         for (uint32_t index = 1; index < matches.GetSize(); ++index) {
-            completions.emplace_back(TextOrEmpty(matches.GetStringAtIndex(index)));
+            std::string match = TextOrEmpty(matches.GetStringAtIndex(index));
+            // A completion comes back as part of a command, where text that is not UTF-8 is
+            // refused and a replacement character would name something else: it is left out.
+            if (IsValidUtf8(match)) {
+                completions.push_back(std::move(match));
+            }
         }
     }
     return matchCount != 0;
@@ -151,9 +228,10 @@
         shellCommand.SetTimeoutSeconds(static_cast<uint32_t>(timeout_secs));
     }
     if (!check_lldb_error(platform.Run(shellCommand), error)) {
-        return false;
-    }
-    output = TextOrEmpty(shellCommand.GetOutput());
+        error = ToValidUtf8(error);
+        return false;
+    }
+    output = ToValidUtf8(TextOrEmpty(shellCommand.GetOutput()));
     status = shellCommand.GetStatus();
     signal = shellCommand.GetSignal();
     return true;
